In HHtmlParser::Parse, the rule for reporting collected text to the OnText handler is written out twice, once inside the loop and once behind it, and the loop empties the text buffer in two separate places. Please state the rule once, so that the two deliveries cannot drift apart. Handlers must receive the same events as today.

Parse collects text in pending and hands it over at two points: in the loop, once a "<" is reached, and behind the loop for whatever is left. Both points test that pending is not empty and that m_handlers[kText] is set before they call OnText. The loop also calls pending.Release() twice: once right after OnText, so that a stop does not report the text again behind the loop, and once more for text that no handler wanted. When a handler is set and text exists, the second call has nothing left to do. The reader has to work out which Release covers which case.

I put the test, the call and the release into one local lambda, deliverText, which returns whether the parse goes on. It returns true when there is no text or no handler, and otherwise it returns the answer of OnText. It always empties pending before returning, so a single Release covers both reasons. A private member function would also work, but it would need a declaration in the class, and pending is a local variable that only Parse needs. A lambda keeps the rule next to that variable.

For "a<b>c" with a text handler that answers true, the present code reports "a" in the loop and "c" behind it, and deliverText gives the same two calls. If the handler answers false for "a", the present code releases pending and breaks, so the check behind the loop finds it empty and OnEndDocument follows. With deliverText, the false also arrives after the release, so "a" is still reported once. Without a text handler, "a" is dropped at the "<" in both versions.

The call behind the loop still ignores the answer, so the comment there remains true. The one small difference is that pending is now also emptied before OnEndDocument, which no handler can observe, because pending is local. A test should pin down the event order for "a<b>c", and that a false from OnText yields that text once, followed by OnEndDocument.

@@ -99,6 +99,15 @@
     // byte; the result is the same.
     auto* range = dynamic_cast<HStringInputIterator*>(&it);
     HString pending;
+    // Reports the collected text, if there is any and a handler wants it, and answers whether the
+    // parse goes on. Empties pending in every case: unwanted text would otherwise be joined to the
+    // next run, and text whose handler stopped the parse would be reported again behind the loop.
+    auto deliverText = [&]() {
+        HHtmlParseEventHandler* h = m_handlers[kText];
+        const bool go = h == nullptr || pending.IsEmpty() || h->OnText(*this, pending);
+        pending.Release();
+        return go;
+    };
     while (it.IsValid()) {
         if (range != nullptr) {
             const char* from = range->GetCurrent();
@@ -116,15 +125,7 @@
             it.Next();
             continue;
         }
-        if (!pending.IsEmpty() && m_handlers[kText] != nullptr) {
-            const bool go = m_handlers[kText]->OnText(*this, pending);
-            // Emptied before the break, or the delivery behind the loop would report the same text
-            // a second time.
-            pending.Release();
-            if (!go) break;
-        }
-        // Also drops text that no handler wanted; otherwise it would be joined to the next run.
-        pending.Release();
+        if (!deliverText()) break;
         // Over the "<" here, and over the ">" after ParseMarkup. "a<b>c" thus gives OnText("a"),
         // OnStartTag("b") and, behind the loop, OnText("c").
         it.Next();
@@ -133,7 +134,7 @@
     }
     // The answer is ignored because nothing is left to stop. After a stop by a handler, pending is
     // already empty and only OnEndDocument follows.
-    if (!pending.IsEmpty() && m_handlers[kText] != nullptr) m_handlers[kText]->OnText(*this, pending);
+    deliverText();
     if (m_handlers[kEndDocument] != nullptr) m_handlers[kEndDocument]->OnEndDocument(*this);
 }
 
